When fit ends with NotConverged, the components extracted before the failing one are usable, but their rotations and coefficients are not computed. A caller who asked for ten components and got four therefore cannot score or predict new rows with those four. fit should give the rotations, and the coefficients and intercepts if requested, for the components it did extract, in the same array layout as for a complete model. The returned status should stay NotConverged.

In fit, the flag extracted is true only when fitted.extraction.status is kDone. If one component fails to converge, both findRotations and coefficientsInUnits are skipped, even though fitted.extraction.nComponents says how many components came before the failure. The public model documents the components count as those extracted, with only the rest being without meaning. A caller may thus read the rotations of the leading components and find numbers that this call never computed.

Both functions take a PlsModel and work on its nComponents, so I copy fittedModel and lower nComponents to the number extracted. The copy is a view onto the same arrays, and its matrices keep their own leading dimensions, so no weights or loadings move. The alternative is to run the functions on the full model and ignore the tail, but that would feed the failed component's unfinished vectors into the arithmetic. A stopped extraction still gives nothing, because I treat kStopped as zero components, and the calls are also skipped when the very first component fails.

The catch is the layout of the coefficients. coefficientsInUnits is declared to write p x nComponents x q for the model it is given, so a shortened model packs the responses closer together than the p x A x q array that callers index. I therefore need a step that moves each response's coefficients to its full-size position. It goes from the last response to the first, so that no source is overwritten before it is moved, and the first response is already in place. The step sets the coefficients and intercepts of the missing components to 0, since moving the responses would otherwise leave old copies behind. The intercepts need no move, because their matrix has a leading dimension of a throughout. Rotations are p x A with components last, so they need no move either, and their tail stays without meaning.

Take 3 descriptors, 2 responses and 5 components requested, with the third failing. Today the status is kNotConverged, extracted is false, and neither array is filled by this call. With the change, nExtracted is 2 and the second response's coefficients first land at offsets 6 to 11. They then move to 15 to 20, where a caller looks for them, while offsets 6 to 14 and 21 to 29 become 0. If all 5 components are extracted, nExtracted equals a, the same calls run on an equal model, and nothing is moved.

A test should use data where a later component does not converge, with at least two responses, and compare the leading rotations, coefficients and intercepts with those of a fit that asks for just that many components. It should also check that the status is still NotConverged. One small effect remains: the extra work counts towards pace, so a checkpoint can now answer false during it, and fit then returns Stopped. That matches what already happens for a complete model.

@@ -57,6 +57,19 @@
   return {array.data(), static_cast<std::size_t>(n)};
 }
 
+// Coefficients of the first nExtracted components, found as p x nExtracted x q, moved to where they lie in
+// p x nComponents x q; those of the other components, and their intercepts, become 0.
+void spreadCoefficients(const PlsSizes& size, std::int32_t nExtracted, double* coefs, Matrix intercepts) {
+  const std::ptrdiff_t found = area(size.p, nExtracted), full = size.perComponent();
+  // From the last response to the first, so that none is overwritten before it is moved; the first lies right.
+  for (std::int32_t k = size.q - 1; k >= 0; --k) {
+    double* const to = coefs + full * k;
+    if (k > 0) std::copy_backward(coefs + found * k, coefs + found * (k + 1), to + found);
+    std::fill(to + found, to + full, 0.0);
+    std::fill(intercepts.column(k) + nExtracted, intercepts.column(k) + size.nComponents, 0.0);
+  }
+}
+
 // Sums of squares of the responses in the table's units.
 void convertSquares(const PlsSizes& size, const ColumnUnits& units, double* tss, Matrix rss) {
   for (std::int32_t k = 0; units && k < size.q; ++k) {
@@ -149,12 +162,17 @@
 
   // 2. Rotations, and coefficients when they are asked for.
   const Matrix rotations{s.rotations.data(), v.size.p};
-  // Rotations, and from them coefficients, are found only when every component was extracted.
-  const bool extracted = fitted.extraction.status == kDone;
-  if (extracted) findRotations(fittedModel, rotations, place.samples, pace);
-  if (extracted && state_->task.coefficients)
-    coefficientsInUnits(fittedModel, {rotations.data, rotations.ld}, fitted.units, s.coefs.data(),
-                        {s.intercepts.data(), a}, pace);
+  // Both are found for the components that were extracted, also when a later one did not converge: the model then
+  // ends after the last one extracted.
+  const std::int32_t nExtracted = fitted.extraction.status == kStopped ? 0 : fitted.extraction.nComponents;
+  PlsModel extracted = fittedModel;
+  extracted.nComponents = nExtracted;
+  if (nExtracted > 0) findRotations(extracted, rotations, place.samples, pace);
+  if (nExtracted > 0 && state_->task.coefficients) {
+    const Matrix intercepts{s.intercepts.data(), a};
+    coefficientsInUnits(extracted, {rotations.data, rotations.ld}, fitted.units, s.coefs.data(), intercepts, pace);
+    if (nExtracted < a) spreadCoefficients(v.size, nExtracted, s.coefs.data(), intercepts);
+  }
 
   // 3. What the caller sees.
   const bool withCoefs = state_->task.coefficients, prepared = static_cast<bool>(fitted.units);
